The Member settings test exercises the setters of only nine of the nineteen settings 601-619, so a setter for one of the other ten could store nothing, or store its value under another setting's id, and no case here would fail. Each setter should be shown to change its own setting, to leave the other eighteen as they were, to survive a reload, and to work again when its row already exists. The reading cases should also cover 605, 608, 613, 614, 616 and 619, and more on and off texts of the password and credit flags.

The write test calls setters through a switch in its body, and that switch has cases for 601, 602, 608, 609, 611, 613, 616, 617 and 618. The settings 603, 604, 605, 606, 607, 610, 612, 614, 615 and 619 have no case, so this switch never reaches their setters. These setters are small and look alike, which is exactly where a copied id or a swapped member variable slips in.

The second weakness is what the write test looks at after the setter has run. It compares `held(id)` for the one id it wrote. Suppose `SetTimeCardShowModeAfterSale` also changed the value that 614 shows. The row for 613 would still pass, because nothing asks for 614 afterwards. A neighbour changed by mistake can only be seen if all nineteen values are compared.

The simplest step would be ten more rows in the existing data table plus ten more cases. That does not work well, because each row there also states the key text that the setter writes, and the test compares category, key and value in one string. I know the keys of the nine settings already covered, but nothing here tells me the other ten. Guessing them would give checks that may be wrong, so I leave that table as it is and write a second test that needs no key.

The second test rests on the round trip instead. It deletes the rows, loads, remembers all nineteen values, calls one setter, and expects the same list with one position changed. Then it calls `loadAll()` and expects that list again. Since the rows were deleted first, a setter that changes only the member variable passes the first comparison and fails the second, because the reload finds no row and gives the default back.

Both write tests need the switch, so it moves into a helper in the anonymous namespace, `assign(id, value)`, with a case for each of the nineteen ids. It takes the value in the same text form that `held()` returns: "1" or "0" for flags, and the number or text itself for the others. That symmetry lets the new test put the value it passes in straight into the expected list.

An id without a case is handled differently in the helper. Today the switch does nothing for it, and the failure only appears later as a wrong held value. In the helper the switch ends in a `default` with `QFAIL`, so the log says directly that there is no setter for the id. `QFAIL` returns only from the helper, and the comparisons after the call still run, which is harmless because the test has already failed.

As an example, take 614 with the value "1". Under the present lines, a row for 614 would reach the switch, match no case, and write nothing. Under the new lines, `assign(614, "1")` calls `SetTimeCardShowModeForSaleSms(1)`, and the expected list differs from the default list only at position 13, where "0" becomes "1". If the setter wrote its row under 613, the list after the reload would have "1" at position 12 and "0" at position 13, and the comparison would fail.

For a flag that is on by default the direction is reversed. Setting 610 holds "1" without a row, so its case passes "0". If I passed "1" instead, the list would be the same before and after the call, and the case would prove nothing. To stop that from happening unnoticed, the test first verifies that the value differs from the one held at that position.

The rows are deleted beforehand, so the first call of each setter always has to insert. The new test therefore calls the setter a second time with the value held at the start, when the row already exists. After another reload the list has to equal the first one. For 604 that means 7 is stored and then 0. A setter that inserted but failed to update would leave 7 in the table, and the reload would bring it back.

I do not compare the stored text in the new test. The reading cases show that 612 accepts "True", so I cannot be sure which spelling its setter writes. Whichever it is, it has to read back as on after the reload, and that is the behaviour that matters to the program. The existing write test keeps its stricter comparison of category, key and value for the nine settings where the key is known.

Reading has gaps of its own. 605, 608, 613, 614, 616 and 619 get a stored text that is then read. The header of `TDM_Member` says that 602, 603, 605 and 606 are on only for "1" and that 609, 610 and 611 are on unless "0". From that, "true" has to leave 605 and 606 off, "1" has to turn 603 on, "0" has to turn 610 and 611 off, and "false" has to leave 609 on. I add no case for a non-numeric text in the other number settings, since only 617 is documented to read such a text as 0.

The test of the empty table builds the list of all held values with its own loop. The new test needs that same list five times, so the loop becomes `heldAll()` and the empty-table test calls it too. Its expected list and the comparison stay the same. The new test does not repeat the defaults: it takes whatever is held after the empty load as its starting point, so the defaults remain pinned in one place.

The changed values sit in one list in the data function, and a loop turns them into nineteen rows named after their ids. I choose values that the other cases already use where I can, such as 12.5 and 300.5 for the credit bounds, since `QString::number` gives both of them back in the same short form. Because the list runs from 601 to 619 without a gap, position and id always differ by 601, as they do in the empty-table test.

Nothing outside the test has to change, because the setters are already declared in `TDM_Member` and `TMemberController`. The comments do need attention: the one at the top, the one above the class that speaks of a single write test, and the one that names only the 609 row as proof that "0" turns a flag off. What the new test has to pin down is that one call changes one position, both at once and after a reload, and that a second call can take the change back.

@@ -1,5 +1,5 @@
 // The Member settings 601-619: how stored texts read, defaults of missing
-// rows, and writes that create their rows.
+// rows, writes that create their rows, and writes that touch no other setting.
 #include "core/DMSys.h"
 #include "core/testsupport/TestHome.h"
 #include "core/testsupport/TestSql.h"
@@ -75,11 +75,90 @@
     DM_Model_Member->LoadSettings();
 }
 
+// The held values of all the settings; position 0 stands for 601 and position 18 for 619.
+QStringList heldAll()
+{
+    QStringList values;
+    for (int id = 601; id <= 619; ++id)
+        values << held(id);
+    return values;
+}
+
+// Hands a value to the setter of a setting. The value is written as held() gives it, so a test can
+// use one text for both.
+void assign(int id, const QString& value)
+{
+    // Matters for the flag settings alone; the text and number cases take value itself.
+    const bool on = value == QLatin1String("1");
+    switch (id) {
+    case 601:
+        DM_Member->SetDefaultCardPassword(value);
+        break;
+    case 602:
+        DM_Member->SetAutoCardNoOnEnroll(on);
+        break;
+    case 603:
+        DM_Member->SetNeedCardPasswordOnEnroll(on);
+        break;
+    case 604:
+        MemberController->SetBirthdayRemindDays(value.toInt());
+        break;
+    case 605:
+        DM_Member->SetCanGivePointsOnTopUp(on);
+        break;
+    case 606:
+        DM_Member->SetNeedVerifyMemberCredit(on);
+        break;
+    case 607:
+        DM_Member->SetLastMemberFindItem(value);
+        break;
+    case 608:
+        DM_Member->SetLastCardFindItem(value);
+        break;
+    case 609:
+        DM_Member->SetNeedCardPasswordProtection(on);
+        break;
+    case 610:
+        DM_Member->SetNeedCardPasswordOnTopUp(on);
+        break;
+    case 611:
+        DM_Member->SetNeedCardPasswordOnPayment(on);
+        break;
+    case 612:
+        MemberController->SetNeedAdminPswForCardTypeChange(on);
+        break;
+    case 613:
+        MemberController->SetTimeCardShowModeAfterSale(value.toInt());
+        break;
+    case 614:
+        MemberController->SetTimeCardShowModeForSaleSms(value.toInt());
+        break;
+    case 615:
+        MemberController->SetRemindCreditBegin(value.toDouble());
+        break;
+    case 616:
+        MemberController->SetRemindCreditEnd(value.toDouble());
+        break;
+    case 617:
+        MemberController->SetTopUpSmsMode(value.toInt());
+        break;
+    case 618:
+        MemberController->SetCardOperateClientConfirm(on);
+        break;
+    case 619:
+        MemberController->SetExtraRecordDefaultCate(value.toInt());
+        break;
+    default:
+        QFAIL("no setter for this id");
+    }
+}
+
 } // namespace
 
 // Each test puts the rows of the settings table into a known state, calls loadAll() and compares
-// what held() gives with the expected text. The write test goes on through a setter, checks the
-// row it made and loads once more.
+// what held() gives with the expected text. The write tests go on through a setter and load once
+// more: one checks the row that the setter made, the other that the remaining settings keep their
+// values.
 class tst_MemberSettings : public QObject
 {
     Q_OBJECT
@@ -92,6 +171,8 @@
     void storedTexts();
     void writesCreateRows_data();
     void writesCreateRows();
+    void writesLeaveOthersAlone_data();
+    void writesLeaveOthersAlone();
 
 private:
     // Owned by the test: made in init() and deleted in cleanup() after the modules.
@@ -132,12 +213,9 @@
     // 609, 610, 611 and 618; the two last-find texts, 607 and 608, are empty.
     const QStringList expected = {"413729", "0", "0", "0", "0", "0", "",  "",  "1", "1",
                                   "1",      "0", "0", "0", "0", "0", "0", "1", "0"};
-    QStringList values;
-    for (int id = 601; id <= 619; ++id)
-        values << held(id);
     // The lists are compared whole, so a failure names the first differing position; adding 601 to
     // it gives the setting.
-    QCOMPARE(values, expected);
+    QCOMPARE(heldAll(), expected);
 }
 
 void tst_MemberSettings::storedTexts_data()
@@ -158,14 +236,31 @@
     // accept "True". The flags do not share one way of reading.
     QTest::newRow("603 true is not 1") << 603 << "true"
                                        << "0";
+    QTest::newRow("603 1 on") << 603 << "1"
+                              << "1";
+    // 605 and 606 read as 603 does: on for "1" and for no other word.
+    QTest::newRow("605 1 on") << 605 << "1"
+                              << "1";
+    QTest::newRow("605 true is not 1") << 605 << "true"
+                                       << "0";
+    QTest::newRow("606 true is not 1") << 606 << "true"
+                                       << "0";
     QTest::newRow("606 1 on") << 606 << "1"
                               << "1";
     QTest::newRow("607 text") << 607 << "姓名"
                               << "姓名";
+    QTest::newRow("608 text") << 608 << "卡号"
+                              << "卡号";
     QTest::newRow("609 0 off") << 609 << "0"
                                << "0";
+    QTest::newRow("610 0 off") << 610 << "0"
+                               << "0";
+    QTest::newRow("611 0 off") << 611 << "0"
+                               << "0";
     // For a flag that is on by default, neither "false" nor an empty text turns it off; "0" does,
-    // as the 609 row shows.
+    // as the rows of 609, 610 and 611 above show.
+    QTest::newRow("609 false leaves it on") << 609 << "false"
+                                            << "1";
     QTest::newRow("610 false leaves it on") << 610 << "false"
                                             << "1";
     QTest::newRow("611 empty leaves it on") << 611 << ""
@@ -174,8 +269,17 @@
                                 << "7";
     QTest::newRow("612 True") << 612 << "True"
                               << "1";
+    // 613 and 614 get different modes, so that one read in place of the other would show.
+    QTest::newRow("613 mode") << 613 << "2"
+                              << "2";
+    QTest::newRow("614 mode") << 614 << "1"
+                              << "1";
     QTest::newRow("615 amount") << 615 << "12.5"
                                 << "12.5";
+    QTest::newRow("616 amount") << 616 << "300.5"
+                                << "300.5";
+    QTest::newRow("619 category") << 619 << "5"
+                                  << "5";
     // Text that is no number reads as 0 and raises no error.
     QTest::newRow("617 not a number") << 617 << "abc"
                                       << "0";
@@ -250,39 +354,7 @@
     // below proves that the row was inserted.
     TestSql::exec("delete from BasicData_SystemProfile where intID between 601 and 619");
     loadAll();
-    // Matters for the flag settings alone; the text and number cases take value itself.
-    const bool on = value == QLatin1String("1");
-    // A new data row needs a case here. Without one nothing is written, and the check of the table
-    // finds no row.
-    switch (id) {
-    case 601:
-        DM_Member->SetDefaultCardPassword(value);
-        break;
-    case 602:
-        DM_Member->SetAutoCardNoOnEnroll(on);
-        break;
-    case 608:
-        DM_Member->SetLastCardFindItem(value);
-        break;
-    case 609:
-        DM_Member->SetNeedCardPasswordProtection(on);
-        break;
-    case 611:
-        DM_Member->SetNeedCardPasswordOnPayment(on);
-        break;
-    case 613:
-        MemberController->SetTimeCardShowModeAfterSale(value.toInt());
-        break;
-    case 616:
-        MemberController->SetRemindCreditEnd(value.toDouble());
-        break;
-    case 617:
-        MemberController->SetTopUpSmsMode(value.toInt());
-        break;
-    case 618:
-        MemberController->SetCardOperateClientConfirm(on);
-        break;
-    }
+    assign(id, value);
     // Checked before loading again: the setter has to change the held value at once, not just the
     // table.
     QCOMPARE(held(id), stored);
@@ -299,6 +371,47 @@
     QCOMPARE(held(id), stored);
 }
 
+void tst_MemberSettings::writesLeaveOthersAlone_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("value");
+    // One value for each setting from 601 to 619, none of them its default.
+    const QStringList changed = {"8866", "1", "1", "7", "1",    "1",     "姓名", "卡号", "0", "0",
+                                 "0",    "1", "2", "1", "12.5", "300.5", "3",    "0",    "5"};
+    for (int id = 601; id <= 619; ++id)
+        QTest::newRow(QByteArray::number(id).constData()) << id << changed.at(id - 601);
+}
+
+void tst_MemberSettings::writesLeaveOthersAlone()
+{
+    QFETCH(int, id);
+    QFETCH(QString, value);
+    const int position = id - 601;
+    TestSql::exec("delete from BasicData_SystemProfile where intID between 601 and 619");
+    loadAll();
+    // The defaults themselves are checked by emptyTableGivesDefaults(); here they are only the
+    // state to compare with.
+    const QStringList before = heldAll();
+    // Writing the value already held would prove nothing.
+    QVERIFY(value != before.at(position));
+    QStringList after = before;
+    after[position] = value;
+
+    // One setter changes one position, at once and also when the table is read again. A row stored
+    // under another setting's id shows only in the second comparison.
+    assign(id, value);
+    QCOMPARE(heldAll(), after);
+    loadAll();
+    QCOMPARE(heldAll(), after);
+
+    // This write meets the row that the first one made. If it did not reach the table, the load
+    // would bring the first value back.
+    assign(id, before.at(position));
+    QCOMPARE(heldAll(), before);
+    loadAll();
+    QCOMPARE(heldAll(), before);
+}
+
 KORVANE_TEST_MAIN(tst_MemberSettings)
 
 } // namespace tst_MemberSettings_unit
